The verification fuzzer only runs a quoted file path when the input happens to contain the quotes itself, so paths with blanks mostly end as bad arguments. Let the flags byte ask for a quote before and after the arguments following a switch, and check that a properly quoted path counts as one file.

With bit 5 clear, the harness builds the command line from a switch, a blank or tab, and then `rest` exactly as the input gives it. A quoted path therefore appears only if the mutator places a quote at the start of `rest`, with nothing but blanks before it, and another in a useful position. Until it does, any path with a blank inside splits into several tokens, `oneFile` is false, and the input exercises only the `ERROR_BAD_ARGUMENTS` branch. Quoting is the normal way to pass such a path, so it deserves a direct route. Bits 6 and 7 of the flags byte have no documented meaning, which makes them the natural place for it.

I give each quote its own bit instead of using one bit for the pair. Bit 6 alone yields an unclosed quote, whose token runs on to the next quote or to the end of the text. Bit 7 alone puts a stray quote behind an otherwise plain path. Both are edge cases for a scanner, and one bit for the pair would leave them to chance. With bit 5 set, `rest` is the whole command line, so the two new bits are ignored there.

Take flags 0xC0 and the arguments `C:\my files\a.msi`. Today the line is `/v C:\my files\a.msi`, which has three tokens, so `want` is `ERROR_BAD_ARGUMENTS`. With the quotes it becomes `/v "C:\my files\a.msi"`, which has two tokens, and `want` is `TRUST_E_SUBJECT_NOT_TRUSTED`. With flags 0xC1 and arguments ending in the lead byte 0x81, the closing quote becomes the second half of a double-byte character. The token then ends with the text, but it is still a single token.

This also allows an expectation that does not depend on how the model counts tokens: if both quotes are added and `rest` contains no quote byte, there must be exactly one file. That holds for empty arguments too, because the model lets a token keep its first character whatever it is, so `""` is one token. I check this right after `oneFile` is computed, so a mistake in the model is reported before the program's verdict is compared with it. Saved inputs that already have bit 6 or 7 set and bit 5 clear will now build a different command line, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // The verification mode's arguments. Input: a flags byte (bit 0: double-byte code page; bits
 // 1-2: the switch, /v -v /V -V; bit 3: blanks before it; bit 4: a tab rather than a blank
-// after it; bit 5: no switch, the rest is the whole command line), then the arguments. Only a
+// after it; bit 5: no switch, the rest is the whole command line; with a switch, bit 6: a
+// quote before the arguments, bit 7: a quote after them), then the arguments. Only a
 // command line the classifier takes for the verification mode is run (the others are the
 // command-line fuzzer's). The verdict must be the model's: usage (160) unless exactly one
 // token follows the switch, else the verdict on the file (the fresh machine signs nothing, so
@@ -61,7 +62,11 @@
   if ((flags & 0x20) == 0) {
     static const char* const kSwitches[] = {"/v", "-v", "/V", "-V"};
     bytes = std::string((flags & 8) != 0 ? " \t " : "") + kSwitches[(flags >> 1) & 3] +
-            ((flags & 0x10) != 0 ? "\t" : " ") + rest;
+            ((flags & 0x10) != 0 ? "\t" : " ");
+    // Each quote has its own bit: one alone is an unclosed quote, or a stray one at the end.
+    if ((flags & 0x40) != 0) bytes.push_back('"');
+    bytes += rest;
+    if ((flags & 0x80) != 0) bytes.push_back('"');
   } else {
     bytes = rest;
   }
@@ -78,6 +83,12 @@
   // quote or blank was, or with the text.
   std::vector<ref::Token> tokens = ref::Tokens(model);
   const bool oneFile = tokens.size() == 2;
+  // Whatever blanks it holds, a path put in quotes is one file when it has no quote of its
+  // own; so it is when its last byte is a lead byte that takes the closing quote with it.
+  const bool quotedPath = (flags & 0xE0) == 0xC0 && rest.find('"') == std::string::npos;
+  FUZZ_CHECK(!quotedPath || oneFile,
+             context + "the model finds " + std::to_string(tokens.size()) +
+                 " tokens in a switch and a path in quotes");
   // The fresh machine signs nothing: the one file is checked and is not trusted.
   const os::DWORD want = oneFile ? static_cast<os::DWORD>(os::TRUST_E_SUBJECT_NOT_TRUSTED)
                                  : os::ERROR_BAD_ARGUMENTS;
